The size page's tests for a refused Split cover less than the page offers. Each refusal case leaves the unit list on MB, and each is measured against the same 100 MiB source, so a page that misread GB or ignored the source's real size would still pass. No test presses Split a second time after correcting the form either, although a person who is refused does exactly that. Please cover sizes given in GB, sources of other sizes, and a run of corrections on one page in which each press brings the next refusal.

The table of refusal cases has a unit_row column whose comment says 0 for MB and 1 for GB, but every row in it holds 0. The test body passes that value to PickRow, which presses Key_Down that many times, so in these cases the loop runs zero times. The GB half of the column is written down but never exercised.

The source size has a similar gap. The fixture sets theApp.m_nPstFileSize to 100 * kMiB and no row can say otherwise. The two rows that expect the "less than original PST file size" text, "101" and eleven nines, are both larger than that one value. A page that compared against a fixed 100 MiB instead of the wizard's shared state would satisfy them.

The third gap is the second press. A refusal is meant to leave the page usable, so the natural next step for a person is to fix the field and press Split again. The parameterized test presses Split once per page, so it shows that the button is enabled afterwards, but not that pressing it then does anything.

The wait helper is not ready for a second press. Its condition is that texts() is not empty and that Split is enabled. On a first press the message half does real work. On a second press an old message already satisfies it, and only the button's enabled state separates a finished refusal from one that has not started. StartJob turns Split off at the click, so this would probably work, but the helper would be leaning on one half of a condition whose comment says both halves are needed.

I therefore take the number of recorded messages before the click and wait until there are more than that. For a first press the number is zero, so the condition means what it means today. I also put the qWaitFor result into EXPECT_TRUE. At present the result is discarded, so a timeout shows up only through whatever check happens to fail next. Naming the timeout where it occurs makes a failure in a five-step test much easier to place.

For the source size I add a field at the end of CheckCase with a default equal to the fixture's value. The alternative is a separate test for each other source, which would repeat the whole body for one changed number. With a trailing default the existing rows keep their meaning without spelling out the size, and a row that cares can state its own. The fixture and the default share one constant, so they cannot drift apart. The assignment to theApp has to come before Open(), because the page reads the shared fields when it is built.

The first new row is "1" with unit_row 1 against the usual source. Read correctly, this is 1,073,741,824 bytes, well above 104,857,600, so the page asks for a size less than the original. If the unit were ignored, the size would be 1,048,576 bytes and the page would ask for at least 5 MB. The two readings give different messages, so the row really tests the unit. A larger GB number such as "200" would be a poor choice, since 200 MB is also above the source and both readings would give the same text.

The second row is "2" GB against a source of 1536 MiB. The limit is 2,147,483,648 bytes and the source is 1,610,612,736, so the refusal text is again the one about the original size. The limit is one more than a signed 32-bit integer can hold. The page declares its limit as std::int64_t, so this should pass, and it would catch a narrower step in between, because a negative limit would fall below the floor.

The third row is "10" MB against a 6 MiB source. The number is above the 5 MB floor, so the floor check lets it through, and 10,485,760 is more than 6,291,456. Under the present fixture the same input would be below the source and would not be refused for its size at all. This row proves that the comparison uses the value in theApp.

I deliberately leave out a few tempting rows. A size exactly equal to the source depends on whether the comparison is strict, and the message text alone does not settle that. "0" in GB rests on how the floor treats the unit, and eleven nines in GB would exceed 64 bits when multiplied. Those would be guesses about the page, not consequences of what is already established, so each would need checking against the page's code first.

PickRow also gets a check of its own. It should end at the opening row plus the number of presses. Without that, a key press that never reached the combo box would surface as a wrong refusal message, which points at the page and not at the test's input. For zero rows the check simply confirms that the selection has not moved.

The new test walks one page through the refusals in turn. With a missing destination and no size, the page asks for the size. After "10" is typed it asks for a valid destination. With a real folder and Apply Password ticked but empty, it asks for the password. With a password and the size changed to "1", it asks for at least 5 MB. Moving only the unit to GB then turns the same "1" into a size above the source. After each press the test compares the complete list of messages, so an extra or repeated box fails at the step that caused it.

Each step fixes the reported problem before it introduces the next one, so the walk assumes little about the order of the checks. The only order it needs is size before destination, which the table's last row already pins. It does rely on a refusal leaving the fields as they were filled in, since the last step keeps the size text from the step before. That is probably so, because the options are checked before the page turns busy, and the final check on the size text states it openly. The destination folder must also still be empty at the end, since five refused jobs should make no output.

The five message texts now serve both the table and the walk, so I give them names next to the size constants. The strings themselves stay exactly as they are, and the shorter rows make the differing columns easier to compare. The comment above the table needs to explain the new rows, and its statement about the last case stays true because I place the new rows before it.

@@ -25,6 +25,17 @@
 
 namespace ids = res::size;
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+// The source's size unless a test sets another.
+constexpr std::int64_t kSourceSize = 100 * kMiB;
+
+// What the page tells the user when it refuses to start a job.
+constexpr const char* kAskSize = "Please enter file size to split selected PST file.";
+constexpr const char* kAskDestination =
+    "Please select valid destination path to save new PST files.";
+constexpr const char* kAskPassword = "Please enter password for new PST files.";
+constexpr const char* kAskAtLeastFiveMb = "Please enter size greater than or equal to 5 MB";
+constexpr const char* kAskLessThanSource =
+    "Please select file size less than original PST file size.";
 
 class SizePage : public testing::Test {
  protected:
@@ -35,7 +46,7 @@
     theApp.m_nPstType = PstType::Unicode;
     theApp.m_arrProfiles = {"Outlook", "Work"};
     theApp.m_strDefaultProfile = "work";
-    theApp.m_nPstFileSize = 100 * kMiB;
+    theApp.m_nPstFileSize = kSourceSize;
   }
   ~SizePage() override {
     // The page goes first, then the shared app fields are reset, so the next test starts from the
@@ -65,19 +76,25 @@
     // Focus makes the key clicks reach this combo box. Each Key_Down moves the selection one row,
     // and zero rows keeps the opening selection.
     combo.setFocus();
+    const int opening_row = combo.CurrentSelection();
     for (int i = 0; i < rows; ++i) QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.CurrentSelection(), opening_row + rows);
   }
   // Presses Split and serves the UI until the job start has told the user why
-  // it refused and given Split back.
+  // it refused and given Split back. May be called again on the same page.
   void SplitAndWaitForRefusal() {
+    const std::size_t earlier = messages_.texts().size();
     ui_driver::Click(&Get<platform::PushButton>(ids::kSplit));
     // Polls while serving events for up to 10,000 ms. Both conditions are needed: the refusal
-    // message alone can appear before Split is enabled again.
-    QTest::qWaitFor(
+    // message alone can appear before Split is enabled again. Only a message newer than the press
+    // counts, so an earlier refusal is not taken for this one.
+    EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-          return !messages_.texts().empty() && Get<platform::PushButton>(ids::kSplit).isEnabled();
+          return messages_.texts().size() > earlier &&
+                 Get<platform::PushButton>(ids::kSplit).isEnabled();
         },
-        10'000);
+        10'000))
+        << "Split was not refused in time";
   }
 
   testing_support::TempDir temp_;
@@ -159,6 +176,7 @@
   bool valid_destination;
   const char* password;  // nullptr: Apply Password left unticked
   const char* expected;
+  std::int64_t source_size = kSourceSize;  // bytes
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -166,26 +184,29 @@
 
 // The order of the checks shows in the last case: an empty size is reported before a missing
 // destination. "4" and "0" fall below the 5 MB floor. "101" MB is 105,906,176 bytes, above the
-// 104,857,600-byte source, and eleven nines are far beyond it.
+// 104,857,600-byte source, and eleven nines are far beyond it. "1" is above the source only in
+// GB; as MB it would fall below the floor. "2" GB is 2,147,483,648 bytes, one more than a signed
+// 32-bit number holds. "10" MB is too large only because that row's source is 6 MiB.
 const CheckCase kCheckCases[] = {
-    {"NoSize", "", 0, true, nullptr, "Please enter file size to split selected PST file."},
-    {"NoDestination", "10", 0, false, nullptr,
-     "Please select valid destination path to save new PST files."},
-    {"EmptyPassword", "10", 0, true, "", "Please enter password for new PST files."},
-    {"FourMegabytes", "4", 0, true, nullptr, "Please enter size greater than or equal to 5 MB"},
-    {"ZeroMegabytes", "0", 0, true, nullptr, "Please enter size greater than or equal to 5 MB"},
-    {"LargerThanTheSource", "101", 0, true, nullptr,
-     "Please select file size less than original PST file size."},
-    {"ElevenNines", "99999999999", 0, true, nullptr,
-     "Please select file size less than original PST file size."},
-    {"SizeCheckedBeforeDestination", "", 0, false, nullptr,
-     "Please enter file size to split selected PST file."},
+    {"NoSize", "", 0, true, nullptr, kAskSize},
+    {"NoDestination", "10", 0, false, nullptr, kAskDestination},
+    {"EmptyPassword", "10", 0, true, "", kAskPassword},
+    {"FourMegabytes", "4", 0, true, nullptr, kAskAtLeastFiveMb},
+    {"ZeroMegabytes", "0", 0, true, nullptr, kAskAtLeastFiveMb},
+    {"LargerThanTheSource", "101", 0, true, nullptr, kAskLessThanSource},
+    {"ElevenNines", "99999999999", 0, true, nullptr, kAskLessThanSource},
+    {"OneGigabyte", "1", 1, true, nullptr, kAskLessThanSource},
+    {"TwoGigabytesOfOneAndAHalf", "2", 1, true, nullptr, kAskLessThanSource, 1536 * kMiB},
+    {"TenMegabytesOfSix", "10", 0, true, nullptr, kAskLessThanSource, 6 * kMiB},
+    {"SizeCheckedBeforeDestination", "", 0, false, nullptr, kAskSize},
 };
 
 class SizePageChecks : public SizePage, public testing::WithParamInterface<CheckCase> {};
 
 TEST_P(SizePageChecks, RefuseToStartAndLeaveThePageIdle) {
   const CheckCase& row = GetParam();
+  // Set before the page opens, which is when it reads the shared state.
+  theApp.m_nPstFileSize = row.source_size;
   Open();
   ui_driver::TypeText(&Get<platform::Edit>(ids::kSize), row.size);
   PickRow(ids::kUnit, row.unit_row);
@@ -211,6 +232,43 @@
 // Each case's name becomes its test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Ui, SizePageChecks, testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One page corrected step by step: each press of Split brings one new message.
+TEST_F(SizePage, RefusedSplitCanBeCorrectedAndPressedAgain) {
+  Open();
+  std::vector<QString> refusals;
+  const auto expect_refusal = [&](const char* text) {
+    SCOPED_TRACE(text);
+    SplitAndWaitForRefusal();
+    refusals.push_back(text);
+    EXPECT_EQ(messages_.texts(), refusals);
+    EXPECT_EQ(page_->m_bRunning, 0);
+  };
+  auto& size_edit = Get<platform::Edit>(ids::kSize);
+  auto& destination_edit = Get<platform::Edit>(ids::kDestination);
+  ui_driver::TypeText(&destination_edit,
+                      QString::fromStdString((temp_.path() / "missing").string()));
+  expect_refusal(kAskSize);
+
+  ui_driver::TypeText(&size_edit, "10");
+  expect_refusal(kAskDestination);
+
+  destination_edit.clear();
+  ui_driver::TypeText(&destination_edit, QString::fromStdString(temp_.path().string()));
+  ui_driver::Click(&Get<platform::CheckBox>(ids::kApplyPassword));
+  expect_refusal(kAskPassword);
+
+  ui_driver::TypeText(&Get<platform::Edit>(ids::kPassword), "abc");
+  size_edit.clear();
+  ui_driver::TypeText(&size_edit, "1");
+  expect_refusal(kAskAtLeastFiveMb);
+
+  // Only the unit changes here, so the same "1" goes from too small to too large.
+  PickRow(ids::kUnit, 1);
+  expect_refusal(kAskLessThanSource);
+  EXPECT_EQ(size_edit.Text(), "1");
+  EXPECT_TRUE(std::filesystem::is_empty(temp_.path())) << "no output folder is made";
+}
 
 TEST_F(SizePage, RunningStateLocksInputsAndRefusesNavigation) {
   Open();
